In step(), each failure that the function words itself is spelled out as three statements: set `f.expected`, set `f.actual`, then return false. Nothing ties the three together, so a new command can easily return false with half of the message missing, and the repetition hides what each case does. Please make reporting a failure from step() a single operation that takes both texts and ends the command. The window-closed failure should be built on the same operation. Message texts, results and the order of the checks must stay exactly as they are.

step() reports trouble through two channels at once: the bool it returns and the `Failure` behind `f`. Both have to be set for a failure to make sense, yet the present lines set them separately. The Move, Until, Expect, Screenshot/Dump, Load and Include cases each assign `f.expected`, assign `f.actual` and then write `co_return false`. Those are six copies of one idea, and the compiler checks none of them. A case that forgets `f.actual` still compiles and produces a failure with an empty actual text.

The function already contains the better pattern, but only for one message. The `closedFailure` lambda fills both fields and returns false, so its callers can write `co_return closedFailure()`. I generalise that into a `fail` lambda that takes the expected and the actual text, and `closedFailure` becomes a one-line call to it. I keep `closedFailure` as a name of its own because several commands use it, and repeating its two literals in each of them would bring back the duplication that I want to remove.

I considered assigning an aggregate instead, as in `f = {"...", "..."}`. That joins the two texts, but it leaves `co_return false` as a separate statement that can be forgotten, and a failing case would then run on into whatever follows it. A private member function would also work, but it needs a declaration in the class header, and that is more than a helper for one function deserves. A local lambda already has access to `f`, follows the existing style and changes no interface.

Lifetimes need some care because step() is a coroutine. The lambda captures by reference, just as `closedFailure` does today, and it lives in the same coroutine, so it stays usable after a frame has suspended the run. `fail` itself is an ordinary lambda that never suspends. It takes its strings by value and moves them into `f`, so temporaries such as `"expected " + c.check.text` are safe, and so is `r.actual`, which is copied into the parameter. In the Until case `buf` is a local array, but its contents are already part of a `std::string` before `fail` runs.

Take a failing `expect` whose check text is `scene == Menu` and whose result holds `Intro` as the actual value. The present lines store `expected scene == Menu` in `f.expected` and `Intro` in `f.actual`, and then return false. The new line passes those same two strings to `fail`, which stores them in the same fields, and the coroutine returns the false that `fail` gives back. For an `until` with the same check and a timeout of 2.5 seconds, `%g` prints `2.5`, so the expected text is `expected scene == Menu within 2.5 s` under both versions.

The conditions around the failures stay as they are. Move still tests `isDown()` before it looks up any target, so moving with the pointer up gives `pointer up` as the actual text even if the target is missing too. Until still compares `waited + 1e-9` with `c.seconds` after the check has failed. Screenshot and Dump still choose their wording through `shot`. One small difference is internal: both texts are now complete before either field of `f` is written, which no caller can notice when the function returns normally.

Calls to `locate` also receive `f`, and they probably fill it themselves before they return false. I leave those as they are, because the caller only passes the result on and has no text of its own to add. The guarded commands in the monkey code await step() with a failure object of their own, and that keeps working because the signature and the meaning of the result do not change.

No new behaviour needs a test, but the messages are worth pinning down. A useful test runs a `move` without a press, an `expect` that does not hold and an `until` that times out, and compares the whole error text of each. That would catch swapped arguments, which is the one mistake that two string parameters of the same type make possible. I therefore keep the parameter order the same as the field order, expected first and actual second.

@@ -186,11 +186,14 @@
         }
     } guard{*this, soundCheck};
 
-    auto closedFailure = [&] {
-        f.expected = "expected the game to keep running";
-        f.actual = "window closed";
+    // Fills both halves of the failure and gives the false that goes with them, so that a command
+    // fails in one statement: co_return fail(expected, actual).
+    auto fail = [&](std::string expected, std::string actual) {
+        f.expected = std::move(expected);
+        f.actual = std::move(actual);
         return false;
     };
+    auto closedFailure = [&] { return fail("expected the game to keep running", "window closed"); };
     Vec2 at;
     switch (c.kind) {
         case K::Wait:
@@ -212,11 +215,7 @@
             pointer().pointerUp(pointer().position());
             co_return true;
         case K::Move:
-            if (!pointer().isDown()) {
-                f.expected = "expected a held pointer to move (press first)";
-                f.actual = "pointer up";
-                co_return false;
-            }
+            if (!pointer().isDown()) co_return fail("expected a held pointer to move (press first)", "pointer up");
             if (!c.to.target.empty() && !locate(c.to.target, "move to", at, f)) co_return false;
             if (co_await pointerTo(placeOnScreen(c.to), c.seconds)) co_return true;
             co_return closedFailure();
@@ -250,9 +249,7 @@
                 if (waited + 1e-9 >= c.seconds) {
                     char buf[32];
                     std::snprintf(buf, sizeof buf, "%g", c.seconds);
-                    f.expected = "expected " + c.check.text + " within " + buf + " s";
-                    f.actual = r.actual;
-                    co_return false;
+                    co_return fail("expected " + c.check.text + " within " + buf + " s", r.actual);
                 }
                 if (!co_await runFrames(1)) co_return closedFailure();
                 // Adds up frame times, not wall clock time; the 1e-9 above absorbs the rounding of
@@ -263,9 +260,7 @@
         case K::Expect: {
             CheckResult r = check(c.check);
             if (r.ok) co_return true;
-            f.expected = "expected " + c.check.text;
-            f.actual = r.actual;
-            co_return false;
+            co_return fail("expected " + c.check.text, r.actual);
         }
         case K::Screenshot:
         case K::Dump: {
@@ -275,26 +270,21 @@
             if (shot && probeSeconds_ > 0) co_return true;
             fs::path p = outputPath(c.text);
             if (shot ? host_.screenshot(p) : host_.dump(p)) co_return true;
-            f.expected = std::string(shot ? "expected a screenshot" : "expected a state dump") + " written to " + p.string();
-            f.actual = "write failed";
-            co_return false;
+            co_return fail(std::string(shot ? "expected a screenshot" : "expected a state dump") + " written to " + p.string(),
+                           "write failed");
         }
         case K::Key:
             keyboard().press(c.text);
             co_return true;
         case K::Load:
             if (loadSceneNamed(e_, c.text)) co_return true;
-            f.expected = "expected scene " + c.text + " to load";
-            f.actual = "it could not be built; see the error above";
-            co_return false;
+            co_return fail("expected scene " + c.text + " to load", "it could not be built; see the error above");
         case K::Probe:
             // Applies to the waits after this line; 0 turns the probe off again.
             probeSeconds_ = c.seconds;
             co_return true;
         case K::Include:
-            f.expected = "expected included scripts expanded before the run (loadScript)";
-            f.actual = "include " + c.text;
-            co_return false;
+            co_return fail("expected included scripts expanded before the run (loadScript)", "include " + c.text);
         case K::Log:
             out << c.text << "\n";
             // Flushed at once, so the line can be seen while the script is still running.
